PageClient applies MaxBody to every reply, even one whose body is not the page. Without CutLongBody, a long error page raises the "reply too long" error instead of its HTTP status, and a followed redirect with a long body fails instead of being followed. MaxBody should limit only the page: an error status or an unfollowed redirect should always be reported as such when its body is too long, and a followed redirect's body should not count. Also, without CutLongBody, a page announcing a length over MaxBody should be refused as too long when its body begins, not after downloading up to the limit.

OnBody treats every reply alike. It compares body.size() + n with cap, appends what fits, and otherwise sets overCap and returns 0, which ends the transfer with a write error. Nothing in it asks what kind of reply the bytes belong to. The status is read only later, in RedirectTarget, after the whole body has been received.

That order causes the problem. Once overCap is set and cutLong is off, the check after the transfer calls RaiseTransferError, so RedirectTarget never gets to look at the status. The caller then learns that a reply was too long, when the useful fact is that the server answered 404 or 503. Jobs are meant to set MaxBody to what their own page can need, so a small limit meeting a wordy error page is quite plausible.

Take MaxBody = 1000, CutLongBody off, and a 404 whose body is 5000 bytes. Today some call to OnBody finds the total over 1000, overCap becomes true, and the Get raises the error that the reply exceeds 1000 bytes. With the status consulted first, the same reply raises "HTTP 错误 404" followed by the address. With CutLongBody on, the present condition already lets the 404 through to RedirectTarget, so today the reported error depends on a setting that should have no bearing on it.

A followed redirect is worse off, because there the fetch could have succeeded. With the same limit, HandleRedirects on, and a 302 carrying 5000 bytes of explanatory HTML, the Get fails with the size error although nobody wants that body. Turning CutLongBody on is probably no cure. As far as I know, the library fills in CURLINFO_REDIRECT_URL only for a transfer that ran to its end, so a redirect stopped at the cap would look like one without a target.

The remedy is to decide what a body is for when its first bytes arrive. The reply's head is complete by then, so CURLINFO_RESPONSE_CODE can be asked from inside the callback. I want three uses. A 2xx body is kept as the page, the body of a followed redirect is read and passed over, and any other body is dropped because the status itself is the error. The choice sits in an optional that ReleaseBody resets, so an empty value means that no body byte has come yet for this reply.

I considered ending the transfer as soon as the status shows that the body is useless. That would be simple, but it closes the connection after every error page and every redirect, even those with a few hundred bytes of body. Today a short body is read to its end and the connection can be used again, and I do not want to lose that. So a dropped body is still read, without being stored, as long as it stays within the cap.

For a dropped body over the cap, stopping is right: the status is known and more bytes add nothing. The condition after the transfer therefore has to accept overCap when cutLong is on or when the body is not the page. In both cases the write error is our own doing, and RedirectTarget goes on to report the status. For a page with cutLong off, the size error is raised exactly as before.

The body of a followed redirect cannot be stopped in the same way, for the reason given above about the next address. The alternative is to collect the Location header myself and resolve relative addresses against the current one, but that duplicates work the library already does and risks resolving them differently. Reading the body through costs no memory. A redirect that never stops sending is still bounded by replyDeadline and then fails with the existing message about the reply not arriving in time. That failure comes later than today's size error would, which I accept for such an odd server.

Since the head is being consulted anyway, the announced length belongs in the same step. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the server announces no length, and then only counting can help. When the length is over the cap and the page is not to be cut, the outcome is already certain. With the default MaxBody of 64 MB and a page announcing 100 MB, the present OnBody collects up to 64 MB and then throws it all away. The new check refuses the reply at the first call, with the same error text and nothing stored.

One side effect follows from that. A server that announces more than the cap, sends less and then closes the connection is reported today as a connection closed too early, and it will be reported as too long instead. Both are NetError, and the announced length really is over the limit, so I find the new answer just as correct. The announced length must not matter when cutLong applies to a page, because the caller asked for the first MaxBody bytes and must still get them.

I do not use the announced length to reserve the buffer. A server can announce 60 MB and send 2 KB, and the present doubling, limited by the cap, never allocates far beyond what has arrived. So the growth code stays as it is, and so does the exact reserve for a cut page. The one difference in counting is that dropped bytes never enter body, so a separate received counter has to be compared with cap. For a kept page it always equals body.size(). I write the comparison as n > cap - received, which cannot wrap because received never exceeds cap.

The status ranges are now needed in two places, in the callback and in RedirectTarget. If they were written twice they could drift apart, and a reply might be dropped as an error and then returned as an empty page. A small classification of the status into page, redirect and failure, used by both, rules that out. The boundaries remain those of the present conditions: 200 to 299 is a page, 300 to 399 a redirect, and everything else a failure.

BodyWasCut needs a thought, because it reads overCap and small_windows_form.cpp relies on it after a fetch. A dropped body can now set overCap in more situations, but each of those ends in an exception, and a failed Get releases its state and the flag along with it. A passed-over redirect never sets overCap at all. When Get goes on to the next hop, there is thus no stored body left to release, so that call and its comment about the redirect's own body can go.

Tests should pin the 404 with a body over MaxBody, with CutLongBody both off and on, expecting the status in the message each time. A followed 302 with an oversized body should return the final page and leave BodyWasCut false, and the same 302 with HandleRedirects off should report the redirect. For the page itself, an oversized reply with a Content-Length and one without should both raise the size error, a page of exactly MaxBody bytes should come back whole, and a cut page should still have exactly MaxBody bytes.

@@ -46,6 +46,15 @@
 void CheckHeaderValue(const char* name, const std::string& value) {
   if (value.find_first_of("\r\n") != std::string::npos)
     throw NetError(Gbk("请求头 ") + name + Gbk(" 含有换行符"));
+}
+
+// What a reply is, by its status alone.
+enum class ReplyKind { Page, Redirect, Failure };
+
+ReplyKind KindOf(long status) {
+  if (status >= 200 && status < 300) return ReplyKind::Page;
+  if (status >= 300 && status < 400) return ReplyKind::Redirect;
+  return ReplyKind::Failure;
 }
 
 struct Address {
@@ -156,8 +165,18 @@
   // State of the transfer in progress (the calling thread only).
   std::string body;
   size_t cap = 0;
-  bool cutLong = false;  // a body over the cap is kept up to it
-  // The body went over the cap; after a Get, whether the page it returned
+  bool cutLong = false;  // a page over the cap is kept up to it
+  bool follow = false;   // redirects are followed
+  // What becomes of the body, settled when its first bytes come:
+  //   Keep      the page; over the cap it is an error, or cut there
+  //   PassOver  a followed redirect's: read to its end but not kept, since
+  //             the library names the next address only after that
+  //   Drop      the status is the error: not kept, read up to the cap
+  enum class BodyUse { Keep, PassOver, Drop };
+  std::optional<BodyUse> bodyUse;
+  size_t received = 0;            // body bytes counted against the cap
+  bool announcedTooLong = false;  // the reply's Content-Length is over the cap
+  // The body is over the cap; after a Get, whether the page it returned
   // was cut there (what a failed Get received is dropped, and this with it).
   bool overCap = false;
   bool headDone = false;  // the blank line after the reply's headers came
@@ -170,29 +189,54 @@
   void ReleaseBody() {
     std::string().swap(body);
     overCap = false;
+    bodyUse.reset();
+  }
+
+  // Settles the use of a body; the reply's head is complete by now.
+  void SettleBodyUse() {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const ReplyKind kind = KindOf(status);
+    if (kind == ReplyKind::Page)
+      bodyUse = BodyUse::Keep;
+    else
+      bodyUse = (kind == ReplyKind::Redirect && follow) ? BodyUse::PassOver : BodyUse::Drop;
+    received = 0;
+    curl_off_t length = -1;  // -1: none announced
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    announcedTooLong = length > 0 && static_cast<unsigned long long>(length) > cap;
+  }
+
+  // Takes the next bytes of the body; false: no more of it is wanted.
+  bool TakeBody(const char* data, size_t n) {
+    if (bodyUse == BodyUse::PassOver) return true;
+    const bool cutting = cutLong && bodyUse == BodyUse::Keep;
+    if ((announcedTooLong && !cutting) || n > cap - received) {
+      overCap = true;
+      if (cutting) {
+        // Reserved exactly: an append past the capacity would double it.
+        body.reserve(cap);
+        body.append(data, cap - body.size());
+      }
+      return false;
+    }
+    received += n;
+    if (bodyUse == BodyUse::Drop) return true;
+    // Grow by doubling, but never past the cap.
+    if (body.size() + n > body.capacity()) {
+      size_t want = std::max(body.size() + n, std::min(body.capacity() * 2, cap));
+      body.reserve(want);
+    }
+    body.append(data, n);
+    return true;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     size_t n = size * count;
     self->lastActivity = Clock::now();
-    std::string& body = self->body;
-    if (body.size() + n > self->cap) {
-      self->overCap = true;
-      if (self->cutLong) {
-        // Reserved exactly: an append past the capacity would double it.
-        body.reserve(self->cap);
-        body.append(data, self->cap - body.size());
-      }
-      return 0;  // ends the transfer with a write error
-    }
-    // Grow by doubling, but never past the cap.
-    if (body.size() + n > body.capacity()) {
-      size_t want = std::max(body.size() + n, std::min(body.capacity() * 2, self->cap));
-      body.reserve(want);
-    }
-    body.append(data, n);
-    return n;
+    if (!self->bodyUse) self->SettleBodyUse();
+    return self->TakeBody(data, n) ? n : 0;  // 0 ends the transfer with a write error
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -331,7 +375,10 @@
   if (ending == Ending::DeadlinePassed)
     throw NetError(Gbk("超时：") + std::to_string(static_cast<long long>(readMs) * kReplyDeadlineFactor) +
                    Gbk(" 毫秒内未收完回复：") + url);
-  if (result != CURLE_OK && !(overCap && cutLong)) RaiseTransferError(result, maxBody, a, url);
+  // Stopped on purpose: a page cut at the cap, or a body that is not the
+  // page, whose status RedirectTarget reports.
+  const bool stopped = overCap && (cutLong || bodyUse != BodyUse::Keep);
+  if (result != CURLE_OK && !stopped) RaiseTransferError(result, maxBody, a, url);
   // A connection closed inside the reply's head is no reply.
   if (!headDone) throw NetError(Gbk("连接过早关闭：") + url + Gbk("（回复头不完整）"));
 }
@@ -360,13 +407,14 @@
 std::optional<std::string> PageClient::Impl::RedirectTarget(bool follow, const std::string& url) {
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 300 && status < 400) {
+  const ReplyKind kind = KindOf(status);
+  if (kind == ReplyKind::Redirect) {
     char* next = nullptr;
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
     if (!follow || !next) throw NetError(Gbk("网页被重定向（") + std::to_string(status) + Gbk("），未跟随：") + url);
     return std::string(next);
   }
-  if (status >= 400 || status < 200) throw NetError(Gbk("HTTP 错误 ") + std::to_string(status) + Gbk("：") + url);
+  if (kind == ReplyKind::Failure) throw NetError(Gbk("HTTP 错误 ") + std::to_string(status) + Gbk("：") + url);
   return std::nullopt;
 }
 
@@ -439,6 +487,7 @@
   im.ApplySettings(headers, connectMs, RecvBufferSize, KeepCookies);
   im.replyDeadline.reset();
   im.cutLong = CutLongBody;
+  im.follow = HandleRedirects;
 
   CurlList connectTo;
   std::string current = url;
@@ -460,7 +509,6 @@
       out.swap(im.body);
       return out;
     }
-    im.ReleaseBody();  // the redirect's own body
     if (hop + 1 > kMaxRedirects) throw NetError(Gbk("重定向次数过多：") + url);
     current = *next;
   }
